Within one request, a slow result only answers the exact call that produced it, even when it already settles another one. Fetching a build that the same request has just imported from a bundle copies it again from the network. Deriving a key under the salt of a key made earlier in the request runs scrypt a second time, and sharing a build just fetched still asks the network whether it holds it. Let the earlier successful result answer in these three cases. Fetching an imported build should then succeed even if the network lacks it. Failed results must not answer other calls.

The header comment describes a cache of slow results kept by their inputs, and that is the limit I run into. Each kind of work looks only under its own key, so a result that already contains the answer to a different call is not found. The cost is more than the repeated work. While the dispatcher is deferring, a miss returns kDeferred, so the transactions are rolled back and the handler runs once more.

The clearest case is the key derivation. The lookup `known` walks `derived_` and accepts an entry only when `d.is(s, b, p, fresh)` holds. A key made under a fresh salt is cached under zero bytes of the salt's size, while the salt actually drawn is in the result. A later plain derivation that passes the drawn salt therefore matches neither the stored salt nor the `fresh` flag, although secret, salt and parameters are the ones the key was made from.

Take a salted derivation of the secret "abc" with a 16-byte salt, where the drawn salt starts with 0x7a. Its entry holds sixteen zero bytes as `salt`, and the result holds the 0x7a salt. If the handler then derives from "abc" with the 0x7a salt and the same parameters, `known` returns nullptr today and scrypt is due again. With a second pass that compares `d.result->salt` to the requested salt, the entry is found and `d->result` carries the right key straight away.

That second pass has to go in one direction only. A request for a fresh salt must not be answered by a plain derivation, because the caller wants a salt that is drawn for it, so the lookup stops with nullptr when `fresh` is true. The exact match still comes first, so a lookup that finds an entry today finds the same one afterwards. I can reuse `is` for the secret and the parameters by passing the entry's own salt and `true`, which leaves the comparison of parameters in one place.

Builds have the same gap. `fetch_build` goes straight to `staged` with `fetched_`, keyed by build identifier, while imports are kept in `imported_`, keyed by bundle path. Suppose the request imports "/tmp/todo.bundle" and the resulting `ImportedBuild` has some identifier. Fetching that identifier finds nothing in `fetched_`, so it calls `copy_into`, or notes that call and fails with kDeferred. Yet the bundle is already in the profile's build store, and since the identifier is the SHA-256 of the bytes, the name, size and declared access would come out the same.

So `fetch_build` first searches the successful imports for that identifier and returns the match. A linear walk is fine here, because a request imports very few bundles, probably one. A caller can notice one difference: if the network does not hold the build, the fetch now succeeds where `copy_into` would fail. I think that is right, because the purpose of the fetch is to get the build into the profile's store, and it is there.

It is tempting to copy the import into `fetched_` and let `staged` return it, but that would spoil the third case. `share_build` wants to conclude from a successful fetch that the network holds the build. That holds only while the successes in `fetched_` really came through `copy_into`. An import recorded there would make `share_build` report success for a build that was never put on the network. I therefore return the import directly and leave `fetched_` alone, and a comment in `fetch_build` should say why.

In `share_build` the gain is smaller, since the present code already avoids the copy when `has` answers true. What a successful fetch adds is that the question need not be asked at all, and that a failing `has` no longer leads to a needless `put`. The present condition treats a failed `has` like a negative answer and falls through to `staged`, and I keep that for builds that were not fetched.

Failures need care in all three places. A failed import has no identifier, a failed derivation has no salt, and a failed fetch says nothing about whether the network holds the build. Each check therefore tests for success before it looks at the value. I also look only at results that exist when the call is made. An import and a fetch of the same build that are noted before either has run are still both carried out, which costs time but gives correct results.

A test should derive a salted key and then, while deferring, derive under the returned salt, expecting the same key and `pending()` false. With a different salt the call should still be deferred. For builds, it should import a bundle and fetch its identifier from a network that lacks it, expecting the imported result, and then check that sharing that build still reaches `put`. That last check guards the separation between `imported_` and `fetched_`, which is the easiest part to break later.

@@ -3,6 +3,9 @@
  * it while the dispatcher is deferring. The template staged serves the three bundle maps, and
  * derivation serves the scrypt list. A deferred call returns kDeferred; run_pending runs the
  * queue, and the handler's next call finds the cached result, failure included.
+ *
+ * A success also answers the other calls it settles: an import the fetch of the same build, a
+ * fetch the sharing of that build, and a salted key the derivation under the salt drawn for it.
  */
 #include "service/operations/staged_work.h"
 
@@ -14,6 +17,27 @@
 #include "service/operations/context.h"
 
 namespace tovanel::service {
+
+namespace {
+
+using BuildResults = std::map<std::string, Result<ImportedBuild>>;
+
+// The successful import that produced `build`, or nullptr. Imports are kept by the path of their
+// bundle, so the identifier is looked for among the results.
+const ImportedBuild* import_of(const BuildResults& imports, const std::string& build) {
+  for (const auto& [path, result] : imports) {
+    if (result && result->id == build) return &*result;
+  }
+  return nullptr;
+}
+
+// Whether `results` holds a success under `key`.
+bool succeeded(const BuildResults& results, const std::string& key) {
+  auto it = results.find(key);
+  return it != results.end() && it->second.has_value();
+}
+
+}  // namespace
 
 template <class T>
 Result<T> StagedWork::staged(std::map<std::string, Result<T>>& results, const std::string& key,
@@ -39,8 +63,13 @@
   // Most often the network holds the build already (a session published
   // again): a quick look, and nothing slow to do.
   if (!shared_.contains(build)) {
-    if (auto known = ctx.network.builds().has(build); known && *known)
-      shared_.emplace(build, Result<void>{});
+    // A build fetched by this request came from the network, so that one need not be asked about.
+    bool held = succeeded(fetched_, build);
+    if (!held) {
+      auto known = ctx.network.builds().has(build);
+      held = known && *known;
+    }
+    if (held) shared_.emplace(build, Result<void>{});
   }
   return staged<void>(shared_, build, [&ctx, build] {
     return ctx.network.builds().put(build, ctx.builds.path_of(build));
@@ -48,6 +77,10 @@
 }
 
 Result<ImportedBuild> StagedWork::fetch_build(Context& ctx, const std::string& build) {
+  // A build this request imported is in the profile's store already, and the same identifier means
+  // the same bytes. It is not recorded in fetched_: share_build takes a success there as proof
+  // that the network holds the build.
+  if (const ImportedBuild* imported = import_of(imported_, build)) return *imported;
   return staged<ImportedBuild>(
       fetched_, build, [&ctx, build] { return ctx.network.builds().copy_into(build, ctx.builds); });
 }
@@ -60,6 +93,14 @@
                       const account_crypto::ScryptParams& p, bool fresh) -> const Derivation* {
     for (const auto& d : derived_) {
       if (d.is(s, b, p, fresh)) return &d;
+    }
+    // A fresh salt is never answered by a key made under a given one.
+    if (fresh) return nullptr;
+    // The other way round works: a salted key is cached under zero bytes, but its result holds the
+    // salt that was drawn, and a derivation under that salt gives the same key.
+    for (const auto& d : derived_) {
+      if (!d.fresh_salt || !d.result) continue;
+      if (d.result->salt == b && d.is(s, d.salt, p, true)) return &d;
     }
     return nullptr;
   };
